Smoothing a picture currently needs working memory that grows with the whole picture. A luma frame is copied in full for the column pass. An ARGB32 picture is split into three full planes, and those are then copied again. This happens on every live or camera frame, so large pictures cost megabytes of scratch per call, although an output pixel depends on just a few neighbouring rows. Make the scratch memory depend on the picture's width and the smoothing radius instead of its full height. The smoothed bytes must stay exactly as they are now, for both pixel kinds, with alpha and row padding untouched.

The smoothing runs in two passes, along the rows and then down the columns. The present code completes the first pass for the whole picture, writing each result back into `planes`, before the second pass starts. The second pass overwrites the same planes, so it needs the row-smoothed values kept somewhere safe. It gets them by filling `copies` with every plane from the first byte to the last pixel of the last row.

For ARGB32 there is a further layer. `smoothPixels` allocates `split` at three bytes per pixel, separates blue, green and red into full planes, smooths those, and then interleaves them back. The full-plane copy for the columns comes on top of that, so colour pictures pay for the whole picture twice.

Some numbers show the scale. A 1280 by 720 ARGB32 picture has 921,600 pixels, so `split` takes 2,764,800 bytes and the three `copies` take the same again, 5,529,600 bytes together. A luma frame of that size with a stride of 1280 needs a 921,600-byte copy. All of it is allocated, filled and released within one call, and the live publisher calls `smoothLuma` on a frame whenever a job asks for beauty.

None of this is required by the filter. In the column pass, the taps for output row y are the rows from y - r to y + r, clamped to the picture. That is at most `count` rows, which is 2r + 1. Once row y is finished, row y - r is never needed again, except when clamping keeps pointing at row 0 or at the last row, and in those cases that row still lies inside the span.

So I want to interleave the passes. Before producing output row y, I make sure all rows up to y + r have been smoothed along themselves, and I hold just those rows in a circular window. The window has `held` rows, the smaller of `count` and `height`, and row n sits in slot n % `held`. Any 2r + 1 consecutive rows then fall in distinct slots, and a picture shorter than that has a slot for each of its rows.

Working in place is the point that needs care. Output row y goes back into the picture while later rows are still unread. This is safe because a row enters the window before any output lands on it: rows through y + r are taken in first, and r is at least 1 because `smoothPixels` returns early for a radius of 0 or less. The rows still to be read are all below y + r, and nothing has written to them yet.

A four-row luma picture one pixel wide, holding 10, 40, 100 and 220, smoothed at radius 1 and factor 0, makes a good check. The row pass changes nothing at that width, since every tap is the pixel itself. Today `copies` holds all four rows and the column means are 60/3 = 20, 150/3 = 50, 360/3 = 120 and 540/3 = 180.

With the window, `held` is 3. Row 0 of the output needs rows 0 and 1, which are loaded first, and gives 20. Row 1 loads row 2 and gives 50. Row 2 loads row 3 into slot 0, replacing row 0, which is no longer needed, and gives 120 from 40, 100 and 220. The last row clamps to row 3 for its lower tap and reads 100, 220 and 220, giving 180. The bytes match the present result.

For colour I can drop the full split as well, because the row pass already works from padded single-row buffers in `lines`. One helper fills those buffers directly from a picture row, taking every byte for luma and the first three of every four for ARGB32, and repeats the edge pixels on both sides. Its counterpart writes finished channels back. Alpha is then never read or written, and bytes beyond `width` in a row are not touched either. The finished row can reuse `lines` as its destination, because by then the split row it held has already been smoothed into the window.

Windowing the column copy alone would be a smaller step, but it would leave ARGB32 with its full three-plane split, which is half the cost there. Keeping the full-size buffers alive between calls would avoid repeated allocation, but it would hold that memory permanently and raise the question of which thread owns it. A running sum for the plain mean would suit the beauty filter but not the bilateral case, where each tap's weight depends on the centre pixel. The window serves both kinds with one routine.

I leave the arithmetic alone. The taps are accumulated in the same order with the same place weights and slope, through `liveBeautyAddTap` and `liveBeautyStore`, and both passes keep their existing loops over k. The only differences are where the tap pointers lead and when each row is computed, so exact equality is a fair demand rather than a hope.

For the 1280 by 720 ARGB32 example at radius 4, the window becomes 9 rows of 1280 bytes for three channels, or 34,560 bytes, and `lines` adds 3,864. The same window serves a picture of any greater height. Luma at that radius needs 11,520 bytes for the window. The cost that remains is splitting and joining each row, which colour pays today as well; for luma the join is one additional copy of a row, and I accept that to keep a single path for both kinds.

The row pass keeps its body but has to become something I can call on demand for the next unread row, so a local lambda capturing the existing buffers fits well. It shares `centre`, `out` and `sums` with the column pass, which is fine as long as the column pass sets its own pointers after the loading loop has finished. The public functions keep their signatures, so callers need no change.

Tests should pin exact bytes. The useful cases are a picture taller than 2r + 1 rows, so that slots are reused, one shorter than that, so that `held` equals `height`, and a single row. Each is worth running for luma with a stride wider than the picture, checking that the padding survives, and for ARGB32 with varied alpha, checking that every fourth byte is unchanged. A non-zero factor with Gaussian weights should also be covered, with expected values taken from a straightforward two-pass calculation over whole planes.

@@ -43,6 +43,20 @@
     }
 };
 
+// Splits one row of the picture into a line for each channel, the row's edge
+// pixels repeated `r` times at either end. Luma is a byte a pixel; in ARGB32
+// blue, green and red lead each 4-byte pixel on this little-endian layout.
+template <int Channels>
+inline void liveBeautySplitRow(const uint8_t* row, int width, int r, std::vector<uint8_t>* lines) {
+    constexpr int step = Channels == 1 ? 1 : 4;
+    for (int ch = 0; ch < Channels; ++ch) {
+        uint8_t* line = lines[ch].data();
+        for (int x = 0; x < width; ++x) line[r + x] = row[step * x + ch];
+        std::memset(line, line[r], static_cast<size_t>(r));
+        std::memset(line + r + width, line[r + width - 1], static_cast<size_t>(r));
+    }
+}
+
 // Adds one tap to the sums of `count` pixels: pixel x of the tap's planes
 // weighed against pixel x of the centre's. Plain loops over x that the
 // compiler vectorises.
@@ -72,6 +86,17 @@
     }
 }
 
+// Joins the first `width` bytes of each channel's line into one row of the
+// picture. Alpha, the fourth byte of ARGB32, is left alone.
+template <int Channels>
+inline void liveBeautyJoinRow(const std::vector<uint8_t>* lines, int width, uint8_t* row) {
+    constexpr int step = Channels == 1 ? 1 : 4;
+    for (int ch = 0; ch < Channels; ++ch) {
+        const uint8_t* line = lines[ch].data();
+        for (int x = 0; x < width; ++x) row[step * x + ch] = line[x];
+    }
+}
+
 template <int Channels>
 inline void liveBeautyStore(const LiveBeautySums& sums, int count, uint8_t* const* out) {
     for (int ch = 0; ch < Channels; ++ch) {
@@ -84,13 +109,13 @@
     }
 }
 
-// Planes of `Channels` bytes a pixel, `stride` bytes a row: along the rows
-// (each row copied with its edge pixels repeated), then down the columns
-// (each output row from a copy of the rows around it), so that memory is
-// read row by row.
+// Smooths `Channels` channels of a picture in place, `stride` bytes a row,
+// in one walk down it: each row is smoothed along itself into a window of at
+// most 2 radius + 1 rows, and each output row is smoothed down the columns
+// of that window. The scratch memory grows with the width and the radius,
+// not with the height, and memory is read row by row.
 template <int Channels>
-void liveBeautySmoothPlanes(uint8_t* const* planes, int width, int height, int stride,
-                            const LiveBeautyWeights& weights) {
+void liveBeautySmoothRows(uint8_t* pixels, int width, int height, int stride, const LiveBeautyWeights& weights) {
     const int r = static_cast<int>(weights.place.size() / 2);
     const int count = 2 * r + 1;
     LiveBeautySums sums;
@@ -101,17 +126,19 @@
 
     std::vector<uint8_t> lines[Channels];
     for (auto& line : lines) line.resize(static_cast<size_t>(width + 2 * r));
-    for (int y = 0; y < height; ++y) {
+
+    // The window of rows already smoothed along themselves: row n stands in
+    // slot n % held, so a new row takes the place of the one no longer read.
+    const int held = std::min(count, height);
+    std::vector<uint8_t> window[Channels];
+    for (auto& rows : window) rows.resize(static_cast<size_t>(held) * static_cast<size_t>(width));
+    const auto slot = [&](int n) { return static_cast<ptrdiff_t>(n % held) * width; };
+
+    const auto smoothAlong = [&](int y) {
+        liveBeautySplitRow<Channels>(pixels + static_cast<ptrdiff_t>(y) * stride, width, r, lines);
         for (int ch = 0; ch < Channels; ++ch) {
-            const uint8_t* row = planes[ch] + static_cast<ptrdiff_t>(y) * stride;
-            uint8_t* line = lines[ch].data();
-            std::memcpy(line + r, row, static_cast<size_t>(width));
-            for (int i = 0; i < r; ++i) {
-                line[i] = row[0];
-                line[r + width + i] = row[width - 1];
-            }
-            centre[ch] = line + r;
-            out[ch] = planes[ch] + static_cast<ptrdiff_t>(y) * stride;
+            centre[ch] = lines[ch].data() + r;
+            out[ch] = window[ch].data() + slot(y);
         }
         sums.reset(width, Channels);
         for (int k = 0; k < count; ++k) {
@@ -120,24 +147,26 @@
                                        weight);
         }
         liveBeautyStore<Channels>(sums, width, out);
-    }
+    };
 
-    std::vector<uint8_t> copies[Channels];
-    for (int ch = 0; ch < Channels; ++ch)
-        copies[ch].assign(planes[ch], planes[ch] + static_cast<ptrdiff_t>(height - 1) * stride + width);
+    int next = 0;
     for (int y = 0; y < height; ++y) {
+        // Every row is read here before an output row lands on it.
+        for (; next < height && next <= y + r; ++next) smoothAlong(next);
+        // The last split row is spent: its lines take the finished row.
         for (int ch = 0; ch < Channels; ++ch) {
-            centre[ch] = copies[ch].data() + static_cast<ptrdiff_t>(y) * stride;
-            out[ch] = planes[ch] + static_cast<ptrdiff_t>(y) * stride;
+            centre[ch] = window[ch].data() + slot(y);
+            out[ch] = lines[ch].data();
         }
         sums.reset(width, Channels);
         for (int k = 0; k < count; ++k) {
-            const ptrdiff_t from = static_cast<ptrdiff_t>(std::clamp(y - r + k, 0, height - 1)) * stride;
-            for (int ch = 0; ch < Channels; ++ch) tap[ch] = copies[ch].data() + from;
+            const ptrdiff_t from = slot(std::clamp(y - r + k, 0, height - 1));
+            for (int ch = 0; ch < Channels; ++ch) tap[ch] = window[ch].data() + from;
             liveBeautyAddTap<Channels>(tap, centre, width, weights.place[static_cast<size_t>(k)], weights.slope, sums,
                                        weight);
         }
         liveBeautyStore<Channels>(sums, width, out);
+        liveBeautyJoinRow<Channels>(lines, width, pixels + static_cast<ptrdiff_t>(y) * stride);
     }
 }
 
@@ -147,29 +176,11 @@
                   const Smoothing& smoothing) {
     if (!pixels || width <= 0 || height <= 0 || smoothing.radius <= 0) return;
     if (kind == SmoothedPixels::Luma) {
-        uint8_t* plane[1] = {pixels};
-        liveBeautySmoothPlanes<1>(plane, width, height, stride, liveBeautyWeights(smoothing, 1));
+        liveBeautySmoothRows<1>(pixels, width, height, stride, liveBeautyWeights(smoothing, 1));
         return;
     }
-    // Blue, green and red lead each 4-byte pixel on this little-endian
-    // layout (alpha, the fourth byte, is left alone): smoothed as three
-    // planes of their own.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> split(size * 3);
-    uint8_t* planes[3] = {split.data(), split.data() + size, split.data() + 2 * size};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 3; ++ch) planes[ch][at + x] = row[4 * x + ch];
-    }
-    liveBeautySmoothPlanes<3>(planes, width, height, width, liveBeautyWeights(smoothing, 3));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < 3; ++ch) row[4 * x + ch] = planes[ch][at + x];
-    }
+    // Blue, green and red are smoothed together; alpha is left alone.
+    liveBeautySmoothRows<3>(pixels, width, height, stride, liveBeautyWeights(smoothing, 3));
 }
 
 void smoothLuma(uint8_t* luma, int width, int height, int stride, int radius) {
